The opener's show function compares the row's kind text in two places: once to refuse unknown kinds, and again to choose what opens the item. "FILE" is named only in the first place and is reached later as whatever is left over. A kind accepted at the top but forgotten below would therefore silently go to the PDF opener. Please rework show so that the kind text is interpreted once and every accepted kind has its own explicit handling. The list screens must notice nothing: the same kinds, names and missing files are opened or ignored as today.

The show function receives the kind as text and works through it twice. The guard at the top compares it with "PICTURE", "VIDEO", "VOICE" and "FILE" and returns when none of them matches. Further down the same text is compared again with "PICTURE", then "VIDEO", then "VOICE", and the last else calls openPdf(). The two sets of comparisons have to agree, but nothing in the code ties them together.

The weak spot is that last else. It is correct today only because the guard and the earlier comparisons have already excluded everything except "FILE" by the time control gets there. Suppose someone adds a fifth kind to the guard and overlooks the chain below. A row of that kind with an existing file would then be sent to openPdf().open with OpenPDF::FILE, and neither the compiler nor the code would object. That is no fault a user can meet now, but it is a trap for the next person who extends the function.

I want the text to be interpreted in one place and the rest of show to work with the result. A small enum, OpenableKind, with Picture, Video, Voice and File covers it. The function openableKindOf maps the four texts to it and returns an empty std::optional for any other text. The optional keeps "not openable" out of the enum, so the switch that follows needs no case for a value that can never arrive there. An extra Unknown enumerator would also work, but then the switch would carry a branch that means nothing.

The switch has no default label, and that is deliberate. With a default, a new enumerator would fall into it quietly, which is the same problem as the present else. Without one, compilers that have the usual switch warning enabled point out an enumerator that is not handled; whether this build enables that warning still has to be checked. Even without the warning, a forgotten enumerator does nothing instead of reaching the PDF opener, which is the safer way to be wrong.

I considered changing the parameter of show to the enum, so that the callers would do the conversion. The three list screens all pass a kind text together with data.FileName and a sample flag, and the signature belongs to the header, so that would spread the change over several files and repeat the conversion three times. Keeping the text at the boundary and converting it directly behind it leaves the callers alone. A table from text to handler is another option, but four cases do not justify it, and the handlers need the private camera() and openPdf() members.

The native precondition needs some care. At present it stands after the picture branch, so it applies to videos, recordings and files but not to pictures. It refuses a name that contains "^", because the native requests are split at that character, and it refuses a name for which MediaFolder::find returns an empty path. Inside a switch I would either have to repeat it in three cases or put it in front. I put it in front, limited to kinds other than Picture, and move the two conditions into canRequestNatively so that the rule has a name and keeps its explanation beside it. The condition on Picture matters: without it, a missing picture would stop there and never reach its own branch.

Two inputs show that the results agree. For the kind "VOICE" and a media name "memo.m4a" that exists, the present lines pass the guard, skip the picture branch, pass the native check, fail the comparison with "VIDEO" and call camera().playAudio. Under the new lines openableKindOf gives Voice, canRequestNatively returns true, and the Voice case makes the same call. For the kind "VIDEO" and the name "a^b.mp4", the present check returns because of the "^". The new check returns as well, because canRequestNatively is false, and in both versions camera() is not called.

The kinds that are refused stay the same too. An empty text, "video" in lower case or any other word matches none of the four comparisons, so openableKindOf returns std::nullopt and show returns before it computes the media name, just as the guard does now. The comparisons use the same literals and stay case-sensitive. The check with MediaFolder::isSafeName still runs directly after the kind is accepted and before anything is looked up.

The picture branch keeps its body and becomes a case with its own braces, because it declares a local path variable and the later case labels must not jump over that initialisation. Its existing return ends the case. Apart from the standard header for std::optional, the only other thing to touch is the comment at the top of the file, which describes what show does and should mention that the kind is settled first.

A test should pin the outcome for each of the four kinds with an existing file: the viewer popup, playVideo, playAudio and the FILE request. It should also cover an unknown kind, which opens nothing, and a missing file, which makes no native request for the three native kinds. The case most worth having is a picture whose name contains "^" or whose file is missing. It still has to reach the picture branch, and it is the one a careless placement of the native check would break.

@@ -1,6 +1,7 @@
 /*
  * Opens one stored item or web address for a list screen, after checking that it can be opened.
- * show reduces a row's file name to a media name and sends it to the picture popup, the camera
+ * show settles the row's kind first, as an OpenableKind, and chooses what opens the item by that
+ * alone. It reduces a row's file name to a media name and sends it to the picture popup, the camera
  * object's players or the PDF opener; openAddress checks the connection flags before using the
  * browser. The two native helpers are made on first use and belong to this object, which belongs
  * to the screen.
@@ -21,6 +22,36 @@
 #include <QDir>
 #include <QWidget>
 
+#include <optional>
+
+namespace {
+
+// The kinds of row that show can open; its switch handles each of them by name.
+enum class OpenableKind { Picture, Video, Voice, File };
+
+// The one place a row's kind text is read; empty for a text that show ignores.
+std::optional<OpenableKind> openableKindOf(const QString &text)
+{
+    if (text == u"PICTURE")
+        return OpenableKind::Picture;
+    if (text == u"VIDEO")
+        return OpenableKind::Video;
+    if (text == u"VOICE")
+        return OpenableKind::Voice;
+    if (text == u"FILE")
+        return OpenableKind::File;
+    return std::nullopt;
+}
+
+// Whether the native side can be asked for the media file of that name: the file has to exist,
+// and the native requests are split at "^".
+bool canRequestNatively(const QString &name)
+{
+    return !name.contains(QLatin1Char('^')) && !MediaFolder::find(name).isEmpty();
+}
+
+} // namespace
+
 StoredItemOpener::StoredItemOpener(QWidget *screen)
     : QObject(screen)
     , m_screen(screen)
@@ -29,12 +60,18 @@
 
 void StoredItemOpener::show(const QString &kind, const QString &fileName, bool sample)
 {
-    if (kind != u"PICTURE" && kind != u"VIDEO" && kind != u"VOICE" && kind != u"FILE")
+    const std::optional<OpenableKind> openable = openableKindOf(kind);
+    if (!openable)
         return;
     const QString name = MediaFolder::mediaNameOf(fileName);
     if (!MediaFolder::isSafeName(name))
         return;
-    if (kind == u"PICTURE") {
+    // A picture is shown by the program itself, so the native rule does not apply to it.
+    if (*openable != OpenableKind::Picture && !canRequestNatively(name))
+        return;
+    // No default: a kind added later has to get a case of its own.
+    switch (*openable) {
+    case OpenableKind::Picture: {
         QString path;
         // A sample picture is packaged with the program, so it is not looked up in the media
         // folder.
@@ -54,15 +91,16 @@
             viewer->open(m_screen, true);
         return;
     }
-    // The native requests are split at "^".
-    if (name.contains(QLatin1Char('^')) || MediaFolder::find(name).isEmpty())
+    case OpenableKind::Video:
+        camera().playVideo(name);
         return;
-    if (kind == u"VIDEO")
-        camera().playVideo(name);
-    else if (kind == u"VOICE")
+    case OpenableKind::Voice:
         camera().playAudio(name);
-    else
+        return;
+    case OpenableKind::File:
         openPdf().open(OpenPDF::openRequest(name, OpenPDF::FILE));
+        return;
+    }
 }
 
 void StoredItemOpener::openAddress(const QString &address)
